The oversampler tests only ever send blocks of exactly the size the oversampler was prepared for, and each test oversampler is prepared just once. A host may deliver shorter blocks at any time and prepare the plug-in again with other settings, so a fault in either case would go unnoticed. Please cover blocks shorter than the prepared maximum, mixed with full ones and also when only the left channel arrives, and an oversampler that is prepared again after use. Its output, latency and factor must still match the framework's, the output bit for bit. Keep all the present checks.

The comment at the top of the file promises a match with the framework's oversampler for "blocks of every size". That is true only in a narrow sense. In the reset test both oversamplers are prepared for 64 samples, and the loop then builds every input as `juce::AudioBuffer<float> input (numChannels, 64)`. The prepared maximum and the length that is sent are therefore always the same number. The matching test above it varies the size between configurations, but it also sends each oversampler only blocks of the size it was prepared for.

Real use differs from that. A host announces a maximum and may then send anything up to it, often changing the length from one block to the next. It may also prepare the plug-in again with another block size or channel count. `PolyphaseOversampler` keeps one buffer per stage, sized for the maximum, and takes sub-blocks of it by the current sample count. Its `prepare` also rebuilds the stages and the delay states, so both situations run through code whose behaviour these tests do not pin down.

The failures I have in mind are quiet ones. If a stage used its buffer's full length instead of the current block's, full blocks would still match and a short block would advance the filter states too far. If `prepare` left an old state behind, a newly constructed oversampler would never show it. Neither mistake needs to crash, so a bit-for-bit comparison against the framework is the right tool here too.

I add one test that covers both situations, because they fit together naturally. A single `actual` lives outside the loop and is prepared for five setups in turn, while the framework's oversampler is constructed anew for each of them. The framework side is therefore always fresh, and any difference comes from what `actual` carried over. The first two setups are identical on purpose: when sizes, channels and order all stay the same, a leftover state has no change of shape to hide behind. The remaining setups go up to three channels at order 4, down to mono at order 0, and then to stereo at order 1.

Within each setup the lengths are the maximum, 1, half the maximum plus one, the maximum, 5 and the maximum. For the setup with a maximum of 100 this gives 100, 1, 51, 100, 5 and 100. For the one with 32 it gives 32, 1, 17, 32, 5 and 32. No length exceeds what was prepared, which is a limit the oversampler has to be able to rely on. A full block follows the short ones, so a state that went wrong during a short block still has a whole block in which to show itself. Ending on a full block of noise also means that the next `prepare` normally meets states that are not zero.

The reset test needs a smaller extension. Today its loop runs for blocks 0 to 5, and block 2 carries one channel of 64 samples. At order 2 the factor is 4, so that block becomes 256 samples at the higher rate. With the longer loop, blocks 0 to 5 keep their lengths, channels and seeds. Block 6 then carries one channel of 23 samples, which becomes 92 at the higher rate, and block 7 is a full stereo block again. Block 7 is where a disturbed right channel would appear, because both channels are compared there.

For block 6 itself, the comparison after the up-sampling stays limited to the channels that were sent, through `getSubsetChannelBlock`. I leave that as it is. What the oversampler's buffer holds for a missing channel is not something a caller should read, and the following stereo block already checks the state that matters.

The new test should also bring down something other than the exact samples that came up, as the matching test already does with its `tanh` loop. I do not want a second copy of that nested loop, so I move it into a small `saturate` function in the anonymous namespace and call it for both blocks. The arithmetic is unchanged: a sample of 0.5 still becomes `std::tanh (1.5f)`, about 0.905, in both oversamplers' blocks. Passing the `AudioBlock` by value is enough, since it refers to the samples rather than owning them.

I considered moving the whole round trip, with both comparisons, into a shared function. The tests do not compare quite the same thing, however, because the reset test looks at a subset of the channels and brings down the unmodified samples. An `ASSERT_TRUE` inside a helper would also return only from that helper, so each caller would need an extra check to stop at the first difference. Repeating a few lines in the new test keeps the failure behaviour plain, and `SCOPED_TRACE` together with the sample count in the message names the setup and the block.

Each setup gets the latency and factor comparisons as well, because a second `prepare` has to replace those values too. Each block draws its noise from the next seed, so the three full blocks in a setup are not copies of one another. The opening comment changes to say what is now true: several sizes up to the prepared one, and an oversampler that is prepared more than once.

@@ -7,12 +7,21 @@
 
 // The oversampler against the framework's, which it must match bit for bit: up-sampled
 // blocks, down-sampled output and latency, for every order the plug-in uses, mono,
-// stereo and a third channel, blocks of every size, and signals that bring the states
-// into the snap-to-zero range and out again.
+// stereo and a third channel, blocks of several sizes up to the prepared one, signals
+// that bring the states into the snap-to-zero range and out again, and an oversampler
+// that is prepared more than once.
 namespace
 {
 using FrameworkOversampler = juce::dsp::Oversampling<float>;
 using brazzle::test::sameBits;
+
+/** Bends the samples a block refers to, in place. */
+void saturate (juce::dsp::AudioBlock<float> block)
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        for (size_t n = 0; n < block.getNumSamples(); ++n)
+            block.setSample ((int) channel, (int) n, std::tanh (3.0f * block.getSample ((int) channel, (int) n)));
+}
 } // namespace
 
 TEST (PolyphaseOversampler, MatchesTheFrameworksOversamplerBitForBit)
@@ -48,10 +57,8 @@
                     ASSERT_TRUE (sameBits (actualUp, expectedUp)) << "up, block " << block;
 
                     // Something to bring down that is not just what went up.
-                    for (auto* up : { &expectedUp, &actualUp })
-                        for (size_t channel = 0; channel < up->getNumChannels(); ++channel)
-                            for (size_t n = 0; n < up->getNumSamples(); ++n)
-                                up->setSample ((int) channel, (int) n, std::tanh (3.0f * up->getSample ((int) channel, (int) n)));
+                    saturate (expectedUp);
+                    saturate (actualUp);
 
                     juce::dsp::AudioBlock<float> expectedBlock (expectedOutput), actualBlock (actualOutput);
                     expected.processSamplesDown (expectedBlock);
@@ -63,6 +70,54 @@
     }
 }
 
+TEST (PolyphaseOversampler, ShorterBlocksAndPreparingAgainStillMatch)
+{
+    struct Setup
+    {
+        size_t numChannels, order;
+        int maximumBlockSize;
+    };
+
+    // One oversampler throughout: prepared again for the same, for more, for the
+    // pass-through order and out of it.
+    qv::PolyphaseOversampler actual;
+    int seed = 700;
+
+    for (const auto& setup : { Setup { 2, 2, 64 }, Setup { 2, 2, 64 }, Setup { 3, 4, 100 }, Setup { 1, 0, 32 }, Setup { 2, 1, 256 } })
+    {
+        const int maximum = setup.maximumBlockSize;
+        SCOPED_TRACE ("order " + std::to_string (setup.order) + ", " + std::to_string (setup.numChannels) + " channels, at most "
+                      + std::to_string (maximum) + " samples");
+
+        FrameworkOversampler expected (setup.numChannels, setup.order, FrameworkOversampler::filterHalfBandPolyphaseIIR, false, true);
+        expected.initProcessing ((size_t) maximum);
+        actual.prepare (setup.numChannels, setup.order, (size_t) maximum);
+
+        ASSERT_EQ (actual.getLatencyInSamples(), expected.getLatencyInSamples());
+        ASSERT_EQ (actual.getOversamplingFactor(), expected.getOversamplingFactor());
+
+        // Full blocks after shorter ones show whether the states came through those.
+        for (const int numSamples : { maximum, 1, maximum / 2 + 1, maximum, 5, maximum })
+        {
+            juce::AudioBuffer<float> input ((int) setup.numChannels, numSamples);
+            brazzle::test::fillWithNoise (input, seed++, 0.6f);
+            auto expectedOutput = input, actualOutput = input;
+
+            auto expectedUp = expected.processSamplesUp (juce::dsp::AudioBlock<const float> (input));
+            auto actualUp = actual.processSamplesUp (juce::dsp::AudioBlock<const float> (input));
+            ASSERT_TRUE (sameBits (actualUp, expectedUp)) << "up, " << numSamples << " samples";
+
+            saturate (expectedUp);
+            saturate (actualUp);
+
+            juce::dsp::AudioBlock<float> expectedBlock (expectedOutput), actualBlock (actualOutput);
+            expected.processSamplesDown (expectedBlock);
+            actual.processSamplesDown (actualBlock);
+            ASSERT_TRUE (sameBits (actualBlock, expectedBlock)) << "down, " << numSamples << " samples";
+        }
+    }
+}
+
 TEST (PolyphaseOversampler, ResetReturnsToTheStartAndFewerChannelsLeaveTheOthersAlone)
 {
     FrameworkOversampler expected (2, 2, FrameworkOversampler::filterHalfBandPolyphaseIIR, false, true);
@@ -70,11 +125,13 @@
     qv::PolyphaseOversampler actual;
     actual.prepare (2, 2, 64);
 
-    for (int block = 0; block < 6; ++block)
+    for (int block = 0; block < 8; ++block)
     {
-        // A block of the left channel only in the middle, a reset after the fourth.
-        const int numChannels = block == 2 ? 1 : 2;
-        juce::AudioBuffer<float> input (numChannels, 64);
+        // A block of the left channel only in the middle, a reset after the fourth, and
+        // a short block of the left channel only before the last.
+        const int numChannels = (block == 2 || block == 6) ? 1 : 2;
+        const int numSamples = block == 6 ? 23 : 64;
+        juce::AudioBuffer<float> input (numChannels, numSamples);
         brazzle::test::fillWithNoise (input, 600 + block, 0.5f);
         auto expectedOutput = input, actualOutput = input;
 
